The picture mutator promises never to answer a size above the limit it is given, but our tests only ever give it a limit of 4096 bytes, whatever the size of the seed. A mutation that ignores a smaller limit passes, and so does one that writes past the end while answering a permitted size. Please have the tests also run the PNG and JPEG seeds, and some bytes that are no picture, with no room to grow and with very little, and fail on either kind of overrun. The existing expectations should keep their present limit.

`Mutate` fixes the limit inside its body: `kMaxSize` is 4096, the buffer is resized to that, and the same number goes to `fuzz::MutatePicture`. The only check on it is `EXPECT_LE(size, kMaxSize)`. The header says the answer is at most `maxSize`, so the check is the right one, but it only bites when a mutation comes close to 4096 bytes. The fuzzer may hand over far less room than that, and the branches that must hold back a chunk or segment that does not fit are probably reached seldom, if at all, in these tests.

Take a seed of 500 bytes as an example. If a mutation disregarded its limit and grew the file to 620 bytes, the present lines would compare 620 with 4096 and pass. When the limit is the seed's own size plus 16, the same answer is compared with 516 and fails. With no spare bytes at all the limit is 500, and any growth is an error.

There is a second gap: the answered size says nothing about what was written. Suppose a mutation answers exactly 4096 but also stores a byte at index 4096. The present comparison is 4096 against 4096, which passes, and `file.resize(size)` then carries on as if nothing had happened. A sanitizer might notice, but a plain test build has no reason to. I therefore append 64 bytes of `'Z'` after the permitted region and compare them after the call. In the example the first guard byte changes and the comparison fails, unless the stray byte happens to be `'Z'` itself, which is a rare miss I can accept. Since the guard lies in the string's own storage, a short overrun is also well-defined to inspect.

The limit becomes a last parameter of `Mutate` with a default of 4096. The alternative is a separate loop for the tight case, but that would repeat the stand-in byte mutator, the buffer setup and the checks. With the default, calls such as `Mutate(Seed(name), 400, ChunksWhole)` stay as they are and use the same limit as before. I call the parameter `limit` because the lambda already has a parameter named `maxSize`, and reusing that name would shadow one with the other. The random generator still starts from 7 and is drawn on in the same order, so the existing counts have no reason to move.

A small helper runs one seed with 0, 1 and 16 bytes to spare. Zero is the hard edge, one catches an off-by-one, and sixteen leaves room for a small insertion: an empty PNG chunk takes 12 bytes, so it fits, while one with more than 4 bytes of data does not. I never go below the seed's size, because a limit smaller than the input is not something a mutator in this style should have to handle.

The helper makes no claim about how many results stay whole or decodable. When space runs out, the mutator may reasonably fall back to something cruder, and the header gives no rate for that case. Asserting one would be guessing, so the helper passes a predicate that accepts everything and relies on the two limit checks inside `Mutate`. The decoder still runs on each result, which is harmless here.

The seeds are three PNG files and three JPEG files, and I add a short piece of plain text, because the header says other bytes go to the byte mutator as they are. The limit has to travel with them, and that path is otherwise untested here. The stand-in only appends while `size < maxSize`, so if it receives the right limit it stays within it.

Failures need to be traceable, since the checks sit in a shared function. The round number goes into both messages, and the spare room and the seed's name are added as scoped traces. The picture test also asserts that each seed was read, because an unreadable file would yield an empty string and the limit checks would then pass without testing a picture.

@@ -71,9 +71,10 @@
 };
 
 // Mutates the seed again and again, as the fuzzer does, with a byte mutator
-// of a few random changes standing in for libFuzzer's.
+// of a few random changes standing in for libFuzzer's. No mutation may go past
+// `limit`, neither in the size it answers nor in the bytes it writes.
 Outcome Mutate(const std::string& seed, int rounds,
-               const std::function<bool(const std::string&)>& whole) {
+               const std::function<bool(const std::string&)>& whole, std::size_t limit = 4096) {
     std::mt19937 random(7);
     const fuzz::ByteMutator bytes = [&random](std::uint8_t* data, std::size_t size,
                                               std::size_t maxSize) {
@@ -86,19 +87,31 @@
         return size;
     };
     Outcome outcome;
-    constexpr std::size_t kMaxSize = 4096;
+    const std::string guard(64, 'Z');  // lies just past the limit and must stay as it is
     for (int round = 0; round < rounds; ++round) {
         std::string file = seed;
-        file.resize(kMaxSize);
+        file.resize(limit);
+        file += guard;
         const std::size_t size = fuzz::MutatePicture(reinterpret_cast<std::uint8_t*>(file.data()),
-                                                     seed.size(), kMaxSize, random(), bytes);
-        EXPECT_LE(size, kMaxSize);
+                                                     seed.size(), limit, random(), bytes);
+        EXPECT_LE(size, limit) << "round " << round;
+        EXPECT_EQ(file.substr(limit), guard) << "round " << round;
         file.resize(size);
         outcome.whole += whole(file);
         std::string reason;
         outcome.decoded += platform::DecodePicture(file, reason).has_value();
     }
     return outcome;
+}
+
+// Mutates the seed with no room to grow and then with very little. Only the
+// limit is checked: how many files stay whole when space runs out is open.
+void MutateInLittleRoom(const std::string& seed) {
+    const auto anything = [](const std::string&) { return true; };
+    for (const std::size_t spare : {0u, 1u, 16u}) {
+        SCOPED_TRACE("bytes to spare: " + std::to_string(spare));
+        Mutate(seed, 200, anything, seed.size() + spare);
+    }
 }
 
 TEST(PictureMutator, KeepsMostPngChunksWholeAndManyPicturesReadable) {
@@ -119,4 +132,20 @@
     }
 }
 
+TEST(PictureMutator, KeepsPicturesWithinATightLimit) {
+    for (const char* name : {"png-rgb8.png", "png-chunk-iCCP.png", "png-interlaced-palette4.png",
+                             "jpeg-baseline-420.jpg", "jpeg-progressive-420.jpg",
+                             "jpeg-restart-blocks.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string seed = Seed(name);
+        ASSERT_FALSE(seed.empty());
+        MutateInLittleRoom(seed);
+    }
+}
+
+// Bytes that are no picture go to the byte mutator, and the limit with them.
+TEST(PictureMutator, KeepsOtherBytesWithinATightLimit) {
+    MutateInLittleRoom("a few plain words, neither PNG nor JPEG");
+}
+
 }  // namespace
